The particle benchmark only times systems whose particles stay alive for the whole run, so the cost of particles dying and being replaced is not measured. Add a separately selectable benchmark, BM_ParticleSystemsChurn, that times frames under steady turnover, and leave the existing benchmark's results as they are.

The only benchmark registered here is BM_ParticleSystemsUpdate, and it compares the engine with a hand-written loop over the same records. That comparison needs a fixed set of live particles, so makeSystem probably gives them a life far longer than any run. As a result, emission and the retirement of dead particles, which ParticleSystem does by swapping the last live one into the free slot, play no part in the timed frames. A slowdown in either would go unnoticed.

I want a second benchmark rather than an argument on the first. An argument would change the reported name of BM_ParticleSystemsUpdate, and the hand-written ratio makes no sense once particles die, because that loop probably never emits. The new function takes the same systems from makeSystem and overrides three settings before the first update: a life of 1 second, a variance of 0.5 and an end spin of 360 degrees. The spin has to change with the life, since the value in makeSystem is probably scaled to its very long life and would make short-lived particles spin absurdly fast. The emission rate stays as makeSystem sets it. It is probably high enough to refill free slots on each update, which still has to be checked.

The start of the run needs care. The systems fill together and no life is shorter than 0.5 seconds, so the first frames would contain no deaths at all. If kDt is a sixtieth of a second, lives last about 30 to 90 frames. A warm-up of 120 frames therefore outlasts the first generation and leaves the ages mixed before timing begins. The warm-up runs outside the state loop, so it is not timed.

With the filter BM_ParticleSystemsChurn, nothing matches today; afterwards one benchmark runs and reports its frame time in microseconds. The filter BM_ParticleSystemsUpdate still selects just the existing one. The new benchmark reports no extra counters, and the header comment says so, because its list of reported figures describes the first benchmark only.

@@ -5,6 +5,8 @@
 // time per particle update, the allocations per frame, and the ratio to a
 // hand-written loop over a plain array of the same records doing the same
 // arithmetic and quad writes without virtual calls, measured in the same run.
+// BM_ParticleSystemsChurn runs the same systems with short-lived particles,
+// retired and emitted again all the time, and reports the frame time alone.
 // Needs an offscreen GL context (SDL_VIDEODRIVER=offscreen) to create the
 // systems' buffers and program.
 #include <benchmark/benchmark.h>
@@ -195,4 +197,32 @@
 
 BENCHMARK(BM_ParticleSystemsUpdate)->Unit(benchmark::kMicrosecond);
 
+// Particles live 0.5 to 1.5 seconds, so frames also retire and emit some.
+void BM_ParticleSystemsChurn(benchmark::State& state) {
+  if (!haveContext()) return state.SkipWithError("no GL context");
+  kite::Director::getInstance();
+  std::vector<kite::ParticleSystemQuad*> systems;
+  for (int i = 0; i < kSystems; ++i) {
+    systems.push_back(makeSystem(i));
+    systems.back()->setLife(1.0f);
+    systems.back()->setLifeVar(0.5f);
+    systems.back()->setEndSpin(360.0f);  // about a full turn in a life
+  }
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();
+
+  kite_bench::NoGL noGL;
+  int frame = 0;
+  const auto step = [&] {
+    moveEmitters(systems, ++frame);
+    for (kite::ParticleSystemQuad* system : systems) system->update(kDt);
+  };
+  // Outlasts the first generation, which is born all at once.
+  while (frame < 120) step();
+  for (auto _ : state) step();
+
+  for (kite::ParticleSystemQuad* system : systems) system->release();
+}
+
+BENCHMARK(BM_ParticleSystemsChurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace particle_bench
